The level simulation tests read the dump on trust. The checks on Level, UI/HintFinished and Gate take the first object at a path without knowing that there is one, and they read components and fields the same way. If an object is renamed or a run fails, the test program can crash instead of saying what was absent. A missing object, component or field in these checks should be an ordinary test failure that names the missing part and where it was expected. An empty dump should count as holding no objects. Cover this behaviour with tests, and keep every existing expectation.

The tests here learn about a run only from its dump, so the way they read the dump decides how useful a failure is. At present the checks on Level, UI/HintFinished and Gate call objectsNamed, index the result with [0], and follow the pointer to "components" or "active". That works as long as the object is there. When it is absent, the vector is empty, and indexing it is undefined behaviour rather than a failed expectation.

The same trust continues one level down. The variable level is a const Json&, and the const operator[] of nlohmann::json does not insert or throw for an absent key of an object. It asserts in a build with assertions and is undefined without them. So level["LevelManager"]["State"] is safe only while both keys exist, and a renamed field is exactly the kind of change these tests ought to report clearly.

There is a third case, which is a run that fails outright. SimHarness::run reports the exit code through EXPECT_EQ and carries on, and dump() returns an empty object when the file is missing or broken. The test therefore continues with {}. The loop in objectsNamed then applies dump["objects"] to a const object without that key, so the real error can be buried under an abort that follows it.

I want one reader that starts at an object path and walks down a list of keys, checking each step before taking it. I call it valueAt. On top of it sit two short forms that match what the tests ask: field, for a named field of a component, and active, for the object's active flag. With those, a check states the object, the component and the field in one call, and no test needs to hold a reference to the components.

The sim_harness.h header already offers dump::object, which fails the test for a missing path and returns {}. It covers only the first step, though. Calling at("components") on that {} would throw, which adds a second, less helpful error, and the component and field lookups would remain unchecked. I use dump::find instead, because it returns null for a missing path and also copes with a dump that has no "objects". The walk can then treat every level alike.

Another option is an ASSERT on the size of objectsNamed before each index. That stops the test at the first missing object, so the remaining expectations say nothing, and it still does not protect the component and field names. A non-fatal failure suits these tests better, because several independent facts are read from one expensive run and each of them is worth reporting.

After a failure the reader has to return something, and I choose a static null value. None of the expected values in the converted checks is null, so the EXPECT_EQ around the call fails as well. That is useful rather than noisy: ADD_FAILURE reports the line inside the helper, while the outer expectation reports the line of the test that asked. Successful reads return references into the dump, so the dump still has to outlive them, and the comment on the reader says so.

Take a dump whose Level object has a LevelManager without State. Under the present lines, the lookup of State goes through the const operator[] and ends in an assertion or undefined behaviour. Under the new lines, the walk passes "components" and "LevelManager", stops at the third key, and reports "no State in Level.components.LevelManager". The comparison of null with "Running" then fails at the caller, and the test goes on to its next check.

Now take the empty object that follows a failed run. Today objectsNamed reaches for "objects" in it before any result exists. With an early return for a dump without that key, it gives an empty vector, and field(d, "Level", "LevelManager", "State") reports "no object Level in the dump". The early return cannot turn a failed run into a pass, because the harness has already recorded a failure by the time it hands back {}.

For runs that succeed, the result of each converted check has to stay as it is. dump::find returns the first object whose path is equal to the given one, and objectsNamed(...)[0] is also the first match in dump order, so both choose the same object even if a path occurs twice. The expected values stay untouched, including the mode, State, CollectedToys and powerup of the hint run. The remark about the temporary vector in the first of these places goes, since there is no such vector there any more.

The reader deserves tests of its own, because in a healthy run its failure branches never execute. A small hand-written dump is enough, and no scene has to run for it. It should hold two objects at the path Level, to pin that the first one wins, and a child UI/Level, to pin that the full path is compared. The failure cases should then cover a missing object, a missing component and a missing field, each with its exact message.

Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with the GoogleTest library already in use. It requires exactly one non-fatal failure containing the given text, so it also proves that the walk stops at the first missing step. A second test passes an empty object to the readers: objectsNamed must return nothing, and a field read must give null together with its one failure. Wrapping an is_null check inside the macro pins both facts at once.

@@ -3,8 +3,10 @@
  * objects, events, log and settings. Each test passes command-line style arguments to sim(), which
  * points the harness at the level fixtures before the run. A test has no hold on the world while
  * it runs, so scripted input goes in up front and the order of things is read back from the event
- * list.
+ * list. A value is read through field() or active(), so that one the dump lacks fails the test by
+ * name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +34,40 @@
     // pointers lead into dump, which has to outlive them.
     static std::vector<const Json*> objectsNamed(const Json& dump, const std::string& path) {
         std::vector<const Json*> out;
+        if (!dump.contains("objects")) return out;  // a failed run reads as {}
         for (auto& o : dump["objects"])
             if (o["path"] == path) out.push_back(&o);
         return out;
     }
     static bool logged(const Json& d, const std::string& text) { return dump::logged(d, text); }
+    // Follows `keys` down from the first object at `path`. The first step that is missing fails the
+    // test and reads as null. The result leads into d, which has to outlive it.
+    static const Json& valueAt(const Json& d, const std::string& path,
+                               const std::vector<std::string>& keys) {
+        static const Json missing;
+        const Json* node = dump::find(d, path);
+        if (!node) {
+            ADD_FAILURE() << "no object " << path << " in the dump";
+            return missing;
+        }
+        std::string where = path;
+        for (const std::string& key : keys) {
+            if (!node->contains(key)) {
+                ADD_FAILURE() << "no " << key << " in " << where;
+                return missing;
+            }
+            node = &node->at(key);
+            where += "." + key;
+        }
+        return *node;
+    }
+    static const Json& field(const Json& d, const std::string& path, const std::string& component,
+                             const std::string& name) {
+        return valueAt(d, path, {"components", component, name});
+    }
+    static const Json& active(const Json& d, const std::string& path) {
+        return valueAt(d, path, {"active"});
+    }
     SimHarness harness{"level-sim"};
 };
 
@@ -68,11 +99,8 @@
     EXPECT_EQ(objectsNamed(d, "Music").size(), 1u);
     EXPECT_EQ(d["settings"]["Music"], 1);
     EXPECT_EQ(d["settings"]["Sound"], 1);
-    // The vector is a temporary, but its pointers lead into d, so this reference stays valid as
-    // long as d does.
-    const Json& level = objectsNamed(d, "Level")[0]->at("components");
-    EXPECT_EQ(level["LevelManager"]["State"], "Running");
-    EXPECT_EQ(level["Level"]["NumberOfStartedPlays"], 1);
+    EXPECT_EQ(field(d, "Level", "LevelManager", "State"), "Running");
+    EXPECT_EQ(field(d, "Level", "Level", "NumberOfStartedPlays"), 1);
 }
 
 TEST_F(LevelSimTest, PauseThenSkipShowsInFieldsLogAndSettings) {
@@ -85,26 +113,46 @@
     EXPECT_EQ(level2.rfind("P1:0;", 0), 0u) << level2;
     std::string level1 = d["settings"]["Level_1"];
     EXPECT_EQ(level1, "P1:1;P2:;P3:;P4:;P5:0;P6:0;P7:0;P8:0;P9:1;P10:0");  // skipped: no finish
-    const Json& level = objectsNamed(d, "Level")[0]->at("components");
-    EXPECT_EQ(level["LevelManager"]["State"], "Running");  // Level2's, after its shutter
+    // Level2's, after its shutter
+    EXPECT_EQ(field(d, "Level", "LevelManager", "State"), "Running");
 }
 
 TEST_F(LevelSimTest, AHintRunDumpsTheFinishedHintWithNothingStored) {
     Json d = sim({"--scene", "Level1", "--seconds", "4", "--hint"});
     EXPECT_TRUE(logged(d, "Destroying current hint mode"));
-    const Json& level = objectsNamed(d, "Level")[0]->at("components")["LevelManager"];
-    EXPECT_EQ(level["mode"], "Hint");
-    EXPECT_EQ(level["State"], "Finished");
-    EXPECT_EQ(level["CollectedToys"], 1);
-    EXPECT_EQ(level["powerup"], 1);
-    EXPECT_EQ(objectsNamed(d, "UI/HintFinished")[0]->at("active"), true);
+    EXPECT_EQ(field(d, "Level", "LevelManager", "mode"), "Hint");
+    EXPECT_EQ(field(d, "Level", "LevelManager", "State"), "Finished");
+    EXPECT_EQ(field(d, "Level", "LevelManager", "CollectedToys"), 1);
+    EXPECT_EQ(field(d, "Level", "LevelManager", "powerup"), 1);
+    EXPECT_EQ(active(d, "UI/HintFinished"), true);
     // An inactive object is still in the dump, with active false; Toy below has to be absent from
     // it altogether.
-    EXPECT_EQ(objectsNamed(d, "Gate")[0]->at("active"), false);
+    EXPECT_EQ(active(d, "Gate"), false);
     EXPECT_TRUE(objectsNamed(d, "Toy").empty());
     EXPECT_FALSE(d["settings"].contains("Level_1"));
     EXPECT_FALSE(d["settings"].contains("Level_2"));
 }
 
+TEST_F(LevelSimTest, AValueTheDumpLacksFailsTheTestByName) {
+    const Json d = Json::parse(R"({"objects": [
+        {"path": "Level", "active": false, "components": {"LevelManager": {"State": "Running"}}},
+        {"path": "Level", "active": true, "components": {}},
+        {"path": "UI/Level", "active": true, "components": {}}]})");
+    EXPECT_EQ(field(d, "Level", "LevelManager", "State"), "Running");
+    EXPECT_EQ(active(d, "Level"), false);  // the first of the two
+    EXPECT_EQ(active(d, "UI/Level"), true);
+    EXPECT_NONFATAL_FAILURE(field(d, "Toy", "LevelManager", "State"), "no object Toy in the dump");
+    EXPECT_NONFATAL_FAILURE(field(d, "Level", "Level", "State"), "no Level in Level.components");
+    EXPECT_NONFATAL_FAILURE(field(d, "Level", "LevelManager", "mode"),
+                            "no mode in Level.components.LevelManager");
+}
+
+TEST_F(LevelSimTest, AnEmptyDumpHoldsNoObjects) {
+    const Json none = Json::object();
+    EXPECT_TRUE(objectsNamed(none, "Level").empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(none, "Level", "LevelManager", "State").is_null()),
+                            "no object Level in the dump");
+}
+
 }  // namespace
 }  // namespace quillo
